In the "Tabella archivi" window, a user can change the type or the maximum counts of a set and then press "Pagina avanti" before storing them. Picking a set from the list then reloads the boxes, and the typed values are lost without a word. When the current set has such unstored changes, the window should first say which parameters they concern and ask whether to abandon them. Answering No should leave the boxes and the current set as they are. Values just loaded or successfully stored should not trigger the question.

`scegli` passes straight to `ui::scegliInsieme` with a callback that runs `mostraInsieme`. On a pick, that routine fills boxes 1 to 4 again from the archive of the picked set. The comment in `scegli` already admits the consequence: edits that were not confirmed are replaced by the picked set's values. The user gets no warning of this, and the loss is easy to miss because the new numbers look just as plausible as the old ones.

Take a set whose box 2 shows 10, where the user types 25 and then presses the pick button. Today the list opens at once, the user picks another set, and box 2 shows that set's maximum. The 25 is gone, and the first set still holds 10 in its archive. With the new lines a question comes up first, naming "Numero Max Lavoratori Dipendenti". On No, `scegli` returns before the list is shown, so box 2 still holds 25 and `codcu` still names the first set.

To ask this, I need to know whether a box was edited by hand since it was last loaded or stored. The class has no member for that, but one is not needed. `Tx(i)` returns a `ui::Casella`, which is a `QLineEdit`, and Qt keeps a modified flag on every line edit: typing sets it and `setText` clears it. Using that flag keeps the whole change in this source file and avoids a second copy of the loaded values that would have to be kept in step with the boxes.

I considered comparing the boxes with record 2, read again from the archive at pick time. That would also notice a value typed and then typed back, but it costs another opening of the FCU file. It would also have to allow for padding, since the stored fields keep their blanks while typed text does not. The flag answers a simpler question, namely whether the user edited this box. The price is that retyping the same number may still bring up the question, which does no harm.

The question has to come before `ui::scegliInsieme`, not inside its callback. By its contract, a pick sets `codcu` to the picked code and only then calls `ricarica`. Asking at that point would leave the old set's values on screen while `codcu` names the new one, so a later confirmation would store them into the wrong set. Asking first means that No has nothing to undo. If the user answers Yes and then cancels the list, `scegliInsieme` changes nothing, so the edits and their flags survive and the next attempt asks again.

I also require `archives::insiemeCorrente()` before asking. It tells whether `codcu` names a set whose agent archive exists. Without such a set the typed values have nowhere to be stored, and picking a set is the only useful next step, so a question about abandoning them would just stand in the way. In that case the pick goes ahead as it does today. I test the list of edited names first, so the archive check only runs when there is something to lose.

The flags must be cleared at two points. The first is the end of `mostraInsieme`, once all the boxes are filled. `ui::imposta` probably uses `setText`, which would clear them anyway, but I have not checked its body, and an explicit reset states the intent without relying on it. The second is `conferma`, because storing does not touch the boxes and the flags would otherwise stay set after a good save.

In `conferma` the reset depends on the result of `scriviParametri`, which returns a `bool` that the present line ignores. If the write fails, the archive does not hold the typed values, so they should still count as unstored and the next pick should ask about them. The same goes for a No to `confmod`, which returns before the write. The four values and their order in the call stay as they are.

The question lists the edited parameters because a bare warning would make the user guess what is at stake. A small table in the anonymous namespace pairs each box index with a name, and the same table drives the reset, so both helpers cover boxes 1 to 4, the same range as the mask's navigation. The code box is left out because it holds no parameter. For the count boxes I reuse the wording of their help texts, which users of the window already know.

A test should type into box 2 with real key events, since setting the text from code clears the flag and proves nothing. With the answer No, it should find the list never shown and the box and `codcu` unchanged. With Yes and a pick, it should find the new set's values and no question on the next pick. It should also cover a pick right after a successful confirmation, which must not ask, and one after a failed write, which must.

@@ -3,8 +3,12 @@
  * maximum counts. The constructor or the picker leads to mostraInsieme, which reads the FCU
  * archive of codcu into the boxes. The user edits them, and conferma writes them back to the set
  * that codcu names at that moment. The description beside the type follows box 1 by signal.
+ * Parameters edited since they were loaded or stored are pending: scegli names them and asks
+ * before a pick replaces them.
  */
 #include "shell/finestre/tabella.h"
+
+#include <string>
 
 #include "platform/ui.h"
 #include "records/basew.h"
@@ -75,6 +79,36 @@
     .bordoFisso = false,
 };
 
+// The parameter boxes, with the names by which the question in scegli calls them.
+struct Parametro {
+  int indice;  // in Tx
+  const char* nome;
+};
+constexpr Parametro kParametri[] = {
+    {1, "Tipologia"},
+    {2, "Numero Max Lavoratori Dipendenti"},
+    {3, "Numero Max Lavoratori Autonomi"},
+    {4, "Numero Max versamenti ritenute in F24"},
+};
+
+// The names of the parameters with pending edits, one per line; empty when there are none. Qt
+// marks a box as modified when the user types in it, not when the program sets its text.
+std::string modificheSospese(const ui::Finestra& finestra) {
+  std::string nomi;
+  for (const Parametro& parametro : kParametri) {
+    if (!finestra.Tx(parametro.indice)->isModified()) continue;
+    nomi += "  ";
+    nomi += parametro.nome;
+    nomi += "\n";
+  }
+  return nomi;
+}
+
+// The boxes now show what the archive holds: no edit is pending.
+void azzeraModifiche(const ui::Finestra& finestra) {
+  for (const Parametro& parametro : kParametri) finestra.Tx(parametro.indice)->setModified(false);
+}
+
 }  // namespace
 
 Tabella::Tabella(QWidget* parent) : Finestra(parent, "Tabella archivi", kMaschera.nome) {
@@ -122,11 +156,20 @@
   ui::imposta(Tx(3), p.maxaut);
   ui::imposta(Tx(4), p.maxritenute);
   ui::imposta(codice_, basew().codcu);
+  azzeraModifiche(*this);
 }
 
 void Tabella::scegli() {
   // The callback reloads all the boxes, so edits that were not confirmed are replaced by the
-  // picked set's values.
+  // picked set's values. The question comes before the list: in the callback codcu already names
+  // the picked set, and a No would leave the old set's values over it. Without a current set the
+  // edits could not be stored anyway, and nothing is asked.
+  const std::string sospese = modificheSospese(*this);
+  if (!sospese.empty() && archives::insiemeCorrente()) {
+    const bool abbandona = platform::askYesNo("Parametri modificati e non memorizzati:\n" + sospese +
+                                              "Abbandonare le modifiche e selezionare una certificazione?");
+    if (!abbandona) return;
+  }
   ui::scegliInsieme([this] { mostraInsieme(); });
 }
 
@@ -141,7 +184,10 @@
   if (!bw.confmod()) return;
   // The order must match Paramarchivi, as the values are placed by position: tipologiacu, maxdip,
   // maxaut, maxritenute, the same pairing that mostraInsieme uses.
-  archives::scriviParametri({ui::testo(Tx(1)), ui::testo(Tx(2)), ui::testo(Tx(3)), ui::testo(Tx(4))});
+  const bool scritti = archives::scriviParametri(
+      {ui::testo(Tx(1)), ui::testo(Tx(2)), ui::testo(Tx(3)), ui::testo(Tx(4))});
+  // after a failed write the edits stay pending, so that a pick still asks about them
+  if (scritti) azzeraModifiche(*this);
 }
 
 }  // namespace shell
